On dense displays a skin image's twice-size twin is used without checking that it fits. The centre of a three-slice face assumes the twin is exactly double, so any other size repeats the pattern at the wrong pitch. A twin no larger than its plain image is still painted from, although it adds no sharpness. A name that does not end in _png can also pick up a twin that belongs to a different image. Painting should keep the plain image's proportions, use a twin only when it has more pixels both ways, and pair twins only with _png names. Correct art must look as it does now.

The painting code takes two things about a twin on trust: that its name was derived from a _png name, and that it has exactly twice the pixels of the plain image in both directions. Both are properties of the art and of the caller's string, and nothing here confirms either. When one of them is false, nothing fails visibly in the code; the face simply looks wrong, and only on dense displays, where it is easy to miss.

The clearest case is the centre band in paintThreeSlice. It fills with the twin under AffineTransform::scale (0.5f), and the comment claims that the tile then covers the same area as the plain one. That holds only for an exact double. Take a plain centre of 7 by 24 and a twin of 15 by 48. The scaled tile is 7.5 wide, so the tenth repeat starts at x = 67.5 where the plain pattern has it at x = 63. The texture therefore differs between a dense and an ordinary display.

A twin saved at the plain size is worse. With both images 8 by 24, the fixed half scale yields tiles of 4 by 12, so four shrunken copies sit where one tile belongs. drawSkinImage does not have this particular fault, because it draws into a rectangle of the plain image's size. It does, however, accept a twin with fewer pixels than the plain image: a 16 by 16 twin of a 32 by 32 image is stretched up and looks softer than the plain image would.

The name has a similar hole. skinImage drops the last four characters whatever they are and appends _2x_png. Its comment says that names must end in _png for the twin to be found, but other names are not actually excluded. For example, tv_field_center_gif becomes tv_field_center_2x_png, which is the twin of tv_field_center_png. If that resource is embedded, the wrong art is recorded on the image. The callers I know of with literal names pass names ending in _png, so this is a trap for the next one and probably not a fault that shows today.

For the size I derive the scale from the two images: plain width over twin width, and plain height over twin height. The 15 by 48 twin then gets 7/15 across and 24/48 down, and its tile covers 7 by 24 again, apart from float rounding. For an exact double both quotients are exactly 0.5f, so correct art gets the same transform as before. This also brings the centre into line with drawSkinImage, which already fits the twin to the plain size.

The alternative is to reject every twin that is not exactly double. I decide against it because art that is off by one pixel is still much sharper than the plain image, and drawSkinImage handles it well today. Falling back there would make a correct-looking button blurry. The line I draw is whether the twin has more pixels in both directions. If it does not, it has nothing to offer and the plain image is painted. A twin that is larger in only one direction also counts as unfit, since it would gain detail one way and lose it or gain nothing the other way.

That test belongs in one helper, denseTwinOf, because paintThreeSlice and drawSkinImage both choose between twin and plain image and should choose alike. It checks isDense first, so an ordinary display still never asks for the twin and never causes it to be decoded. An invalid twin needs no separate check: its width is 0, which is not greater than the width of any image, so the comparison turns it away. The same comparison covers an invalid plain image, where both widths are 0.

I leave hiResOf itself alone. The tests call it directly to get at the twin, and it should go on answering which twin an image has, whatever its size. Whether that twin is worth painting from is a question for the painting functions. Nothing in the signatures changes, so callers such as TextField and HourSelector need no attention.

For the name, twinNameOf returns an empty string unless the name ends in _png, and skinImage records the property only for a name that is not empty. The image is still returned as before; it just has no twin. I do not log this, because an image without a twin is an ordinary situation and is painted from its plain pixels. The file's opening comment also needs a correction, since a missing twin is no longer the only reason to fall back on a dense context.

Tests should render at a scale of 2 with small registered images. An exact double should give the same pixels as today, a 15 by 48 twin should repeat every 7 units, and an equal-sized twin in another colour should never appear, either in the centre band or through drawSkinImage. One more case should register an image under a name ending in _gif beside a matching _2x_png resource, and expect hiResOf to return an invalid image for it. It needs its own resource names, so that the shared image cache does not carry a property over from another test.

@@ -2,7 +2,9 @@
  * Loads skin images from the embedded resources and paints them, using twice-size art on dense
  * displays. skinImage records the name of an image's twin as a property of that image;
  * drawSkinImage and paintThreeSlice later ask hiResOf for the twin when the context is dense, and
- * fall back to the plain image when there is none.
+ * fall back to the plain image when there is none or when the twin has no more pixels than the
+ * plain image. A twin that is larger, but not exactly twice the size, is fitted to the plain
+ * image's size.
  */
 #include "SkinPainting.h"
 
@@ -23,6 +25,38 @@
 
 // A scale of exactly 1.5 still counts as not dense; 2.0 is dense.
 bool isDense (juce::Graphics& g) { return g.getInternalContext().getPhysicalPixelScaleFactor() > 1.5f; }
+
+/** The name that the twin of the image `name` has: sm_button_left_up_png gives
+    sm_button_left_up_2x_png. Empty when the name does not end in _png: cutting its end
+    all the same could give the twin of another image. */
+juce::String twinNameOf (const juce::String& name)
+{
+    if (! name.endsWith ("_png"))
+        return {};
+    return name.dropLastCharacters (4) + "_2x_png";
+}
+
+/** The twin to paint `image` from, or an invalid image when the plain one is to be painted:
+    the context is not dense, there is no twin, or the twin does not have more pixels in
+    both directions. The twin is looked up, and so decoded, only on a dense context. */
+juce::Image denseTwinOf (juce::Graphics& g, const juce::Image& image)
+{
+    if (! isDense (g))
+        return {};
+    auto twin = hiResOf (image);
+    // An invalid image has width 0, so a missing twin is turned away here too.
+    if (twin.getWidth() <= image.getWidth() || twin.getHeight() <= image.getHeight())
+        return {};
+    return twin;
+}
+
+/** The scale that makes a tile of `twin` cover the area of a tile of `image`: one half for
+    a twin of exactly twice the size. */
+juce::AffineTransform twinTileScale (const juce::Image& image, const juce::Image& twin)
+{
+    return juce::AffineTransform::scale ((float) image.getWidth() / (float) twin.getWidth(),
+                                         (float) image.getHeight() / (float) twin.getHeight());
+}
 } // namespace
 
 ThreeSliceLayout layoutThreeSlice (int leftWidth, int rightWidth, int width)
@@ -47,11 +81,11 @@
     drawSkinImage (g, slices.left, layout.leftX, 0);
     if (layout.centreWidth > 0)
     {
-        // The twin is looked up, and so decoded, only on a dense context. Scaled by half, its tile
-        // covers the same area as the plain one.
-        const auto dense = isDense (g) ? hiResOf (slices.centre) : juce::Image();
+        // The twin's tile is scaled to the area of the plain one, so the pattern repeats at the
+        // same pitch on every display.
+        const auto dense = denseTwinOf (g, slices.centre);
         if (dense.isValid())
-            g.setFillType (juce::FillType (dense, juce::AffineTransform::scale (0.5f)));
+            g.setFillType (juce::FillType (dense, twinTileScale (slices.centre, dense)));
         else
             g.setTiledImageFill (slices.centre, 0, 0, 1.0f);
         g.fillRect (layout.centreX, 0, layout.centreWidth, height);
@@ -87,12 +121,11 @@
         return {};
     }
     auto image = getResourceImage (name);
-    // Cuts the four characters of _png, so sm_button_left_up_png becomes sm_button_left_up_2x_png;
-    // names passed in must end that way for the twin to be found.
-    const juce::String name2x = juce::String (name).dropLastCharacters (4) + "_2x_png";
+    // Empty for a name that does not end in _png: such an image has no twin.
+    const auto name2x = twinNameOf (name);
     // The property sits on the pixel data that copies of a juce::Image share, so a copy held by a
     // button finds the twin too.
-    if (image.isValid() && hasResource (name2x.toRawUTF8()))
+    if (image.isValid() && name2x.isNotEmpty() && hasResource (name2x.toRawUTF8()))
         if (auto* properties = image.getProperties())
             properties->set (hiResProperty, name2x);
     return image;
@@ -109,7 +142,7 @@
 
 void drawSkinImage (juce::Graphics& g, const juce::Image& image, int x, int y)
 {
-    const auto dense = isDense (g) ? hiResOf (image) : juce::Image();
+    const auto dense = denseTwinOf (g, image);
     // The target rectangle takes the plain image's size, so the twin's extra pixels add sharpness
     // and not size.
     if (dense.isValid())
